Screenshots taken by the dialog tests always go to `..\..\screenshots`, relative to the current directory. That is only the intended folder when the tests run in `build/windows/bin`. A run started elsewhere, or one whose pictures should be kept apart from an earlier run's, has no way to choose another place. Let the environment variable `SCREENSHOT_DIR` name the folder that `PrepareScreenshot` and `SaveScreenshot` use. Missing parent folders should be created, and a trailing slash or backslash should be accepted. When the variable is unset or empty, the paths must stay as they are today.

`PrepareScreenshot` decides where a screenshot goes, and it decides with a literal. It calls `CreateDirectoryW` on `..\..\screenshots` and then builds the path from the same folder, a backslash and `fileName`. The comment above those lines states the assumption: the tests run in `build/windows/bin`, so two levels up is `build`. From any other current directory, the same literal points somewhere else, and nothing in the function lets the person running the tests correct that.

The second need is keeping results apart. Two runs of the same tests produce the same file names in the same folder, so the later pictures replace the earlier ones. Comparing the look of a dialog before and after a change therefore means copying files away by hand between runs. A folder that can be chosen per run removes that step.

The choice belongs to whoever starts the tests, not to the test code. An extra parameter on `PrepareScreenshot` would need a different declaration in the header, and every test would have to obtain the value from somewhere anyway. An environment variable reaches the test program without touching any call, and it works the same whether the tests start from a script or by hand. I call it `SCREENSHOT_DIR`, because that name has to be typed by people and should say what it holds.

`PrepareScreenshot` is the right place to apply it, because it returns the path that its callers go on to use. `SaveScreenshot` takes its path from there, and so does the helper in the app tests' `Screenshot.cpp`, so both follow the variable without any change of their own. `SavePng` should keep writing exactly where it is told. `KaltrenoxProcess.cpp` also passes a path to `SavePng`, and whether that path comes from `PrepareScreenshot` still has to be checked. If it is built separately, those pictures stay where they are now.

Reading the variable takes two calls to `GetEnvironmentVariableW`. The first passes no buffer and gets the required size including the terminating null, or 0 when the variable is not set. The second fills a string of that size and returns the length without the null. A fixed buffer, as `ClassNameOf` uses for its class name, would be shorter, but a path that does not fit would then need its own handling. If the second call returns a length that does not fit the buffer, `EnvironmentText` answers an empty string, which leads to the default folder.

An unset variable and an empty one mean the same thing: use the default. That is convenient for scripts that always define the variable and sometimes leave it blank. The default stays the literal `..\..\screenshots`, now a named constant, and the remark about `build/windows/bin` moves next to it, because it explains that value and no longer describes every run.

Creating the folder needs more than the present single call. `CreateDirectoryW` makes only the last component and fails when a parent is missing. That is enough for the default, whose parent `..\..` is already there, but a chosen folder may well be nested and new. `CreateDirectories` therefore tries the prefix before each separator and then the full name. A prefix that already exists, or a drive such as `C:`, simply makes the call fail, and I ignore that result just as the present code ignores the result of its only call. If the folder really cannot be created, saving the file fails, and `SaveScreenshot` answers false through the result of `SavePng`.

Both separators have to count. Windows accepts `/` as well as `\` in paths, and the header says these tests run under Wine, where a value with forward slashes is likely. Trailing separators are dropped before the file name is joined on, so the path gets exactly one backslash there. I drop all of them, even when nothing remains: a value of a single backslash becomes an empty folder name, and the joined path is then `\` plus the file name, which is the root of the current drive. Keeping that one backslash would give two at the front, which Windows reads as a network path.

Take the file name `link-loss-unavailable.png` with `SCREENSHOT_DIR` unset. The present lines give `..\..\screenshots\link-loss-unavailable.png`, and the new lines give the same string. The folder creation now also tries `..` and `..\..` first, and both attempts fail harmlessly because those directories exist.

Now set the variable to `C:\shots\run1\`. The present lines ignore it and still give `..\..\screenshots\link-loss-unavailable.png`. With the new lines the trailing backslash goes, the calls try `C:`, `C:\shots` and `C:\shots\run1` in that order, and the path is `C:\shots\run1\link-loss-unavailable.png`. A relative value such as `shots/run1` is taken from the current directory, as the default is, and gives `shots/run1\link-loss-unavailable.png`; the mixed separators are valid.

One consequence deserves attention. Someone who already has `SCREENSHOT_DIR` set for another tool will find these pictures in that folder. I accept that, since the name describes the same purpose and clearing the variable restores the default. The header's comments still speak of `build/screenshots`, which is then the default location rather than the only one. The description at the top of this source file should mention the variable, so that a reader learns of it without searching for the call.

A test should pin down the default first: with the variable cleared, `PrepareScreenshot` returns `..\..\screenshots\` plus the name. It should then set a nested folder that does not exist yet, once with and once without a trailing separator, and expect the same path both times, a true answer from `SaveScreenshot` and a file at that path. An empty value should give the default path again. Such a test must restore the variable afterwards, because it belongs to the whole process and would otherwise redirect the screenshots of later tests.

@@ -4,11 +4,23 @@
  * SaveScreenshot first lets PrepareScreenshot force a repaint and pump the paint messages. It then
  * copies the window's screen rectangle with CopyToBitmap, writes it with SavePng and deletes the
  * bitmap.
+ * The environment variable SCREENSHOT_DIR names another folder for the screenshots. It is created
+ * with its parents when missing; a relative name starts at the current directory.
  */
 #include "TestSupport.h"
 
 #include <objidl.h>  // PROPID, left out by WIN32_LEAN_AND_MEAN
 #include <gdiplus.h>
+
+namespace {
+
+// Names the folder for the screenshots; unset or empty selects the default.
+const wchar_t kScreenshotDirVariable[] = L"SCREENSHOT_DIR";
+
+// The tests run in build/windows/bin, so this is build/screenshots.
+const wchar_t kDefaultScreenshotDir[] = L"..\\..\\screenshots";
+
+}  // namespace
 
 void PumpMessages() {
     MSG message;
@@ -35,6 +47,23 @@
     GetClassNameW(window, name, 128);
     return name;
 }
+
+namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    // Without a buffer the call answers the size including the terminating null, or 0 for a
+    // variable that is not set.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring text(size, L'\0');
+    // With a large enough buffer it answers the length without the null.
+    DWORD length = GetEnvironmentVariableW(name, &text[0], size);
+    text.resize(length < size ? length : 0);
+    return text;
+}
+
+}  // namespace
 
 RECT ChildRect(HWND child) {
     RECT rect{};
@@ -89,6 +118,24 @@
     return bitmap;
 }
 
+namespace {
+
+bool IsSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// Creates the directory and those of its parents that are missing.
+void CreateDirectories(const std::wstring& directory) {
+    // What stands before a separator is a parent. For one that exists, or a drive such as C:, the
+    // call fails without harm. A directory that cannot be created shows when the file is saved.
+    for (size_t i = 1; i < directory.size(); ++i) {
+        if (IsSeparator(directory[i])) CreateDirectoryW(directory.substr(0, i).c_str(), nullptr);
+    }
+    CreateDirectoryW(directory.c_str(), nullptr);
+}
+
+}  // namespace
+
 bool SavePng(HBITMAP bitmap, const std::wstring& path) {
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
@@ -105,10 +152,23 @@
     return written;
 }
 
+namespace {
+
+// The folder for the screenshots, without a separator at its end.
+std::wstring ScreenshotDirectory() {
+    std::wstring directory = EnvironmentText(kScreenshotDirVariable);
+    if (directory.empty()) return kDefaultScreenshotDir;
+    // A lone separator becomes empty here; joined with a file name it is the root again.
+    while (!directory.empty() && IsSeparator(directory.back())) directory.pop_back();
+    return directory;
+}
+
+}  // namespace
+
 std::wstring PrepareScreenshot(HWND window, const wchar_t* fileName) {
-    // the tests run in build/windows/bin; screenshots go to build/screenshots
-    CreateDirectoryW(L"..\\..\\screenshots", nullptr);
-    std::wstring path = std::wstring(L"..\\..\\screenshots\\") + fileName;
+    std::wstring directory = ScreenshotDirectory();
+    CreateDirectories(directory);
+    std::wstring path = directory + L"\\" + fileName;
 
     // RDW_UPDATENOW paints right away, and the pump then handles the remaining messages, so the
     // capture shows current content.
